In full screen, a close request to the black backdrop, for example from a window list or pager, makes the backdrop vanish while the game still counts as full screen. The backdrop should stay, and the player should get the game's usual refusal: a beep, and the modal or active screen comes to the front.

`SetFullScreen` builds the backdrop as a bare `QWidget`. Its flags keep it from taking the keyboard, but they do not stop a window manager from sending it a close request. The default `closeEvent` of `QWidget` accepts the request and hides the window. By Qt's default a closed widget is not deleted, so `g_backdrop` still points at it. Full-screen state is probably read from that pointer, so a later `SetFullScreen(true)` returns at the `on == IsFullScreen()` check and the black window does not come back.

The backdrop needs its own `closeEvent`, so I give it a small subclass of `QWidget` that ignores the event. Leaving full screen from there is tempting, but the code in `frontend/comfort.cpp` pairs `SetFullScreen` with `SetScale`, and a direct call would bypass it. Forwarding the close to a game screen is also possible, but the player did not choose that screen. The close could also start a question whose nested event loop lets full screen end, which would delete the backdrop inside its own handler. A refusal avoids both problems, and `Form::Attract` already is the game's way to refuse: it beeps and brings a screen to the front.

The screen to bring forward is `Form::ModalForm()` when there is one, since it takes the player's input. Otherwise it is the active window, if that is a `Form`. The active window can be null or some other widget, for example when the request comes from a desktop panel that holds the keyboard. The `dynamic_cast` then yields null, and the player hears just the beep. I prefer that to guessing a screen and changing the stacking order.

Take a close sent to the backdrop while `SettingsWindow` is modal. Today the backdrop is hidden and `SettingsWindow` gets no signal; with the subclass, `close()` returns false, the backdrop stays visible and `SettingsWindow` is attracted. With no modal screen and no active window, the backdrop also stays and there is one beep. A test should pin down that the backdrop is still visible and `IsFullScreen()` still true after `close()`, and that `SetFullScreen(false)` still removes it. That last step uses `delete`, which sends no close event, so the refusal should not get in its way.

@@ -34,6 +34,25 @@
 }
 
 QPointer<QWidget> g_backdrop;  // while the game is full screen
+
+// The black window behind the screens in full screen. A window manager may offer to close it
+// like any other window; hidden, it would leave the game full screen with nothing behind it.
+class Backdrop : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    // Refused as a screen refuses: a beep, and the screen the player is at comes to the front.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Form* screen = Form::ModalForm();
+        if (!screen) screen = dynamic_cast<Form*>(QApplication::activeWindow());
+        if (screen)
+            screen->Attract();
+        else
+            QApplication::beep();
+    }
+};
 
 // Qt tells the window manager whose transient a window is only when it maps the window; a
 // screen already shown is told here, on X11, rather than mapped again and placed anew.
@@ -278,7 +297,7 @@
     if (on == IsFullScreen()) return;
     if (on) {
         // It never takes the keyboard from the game's screens.
-        auto* backdrop = new QWidget(
+        auto* backdrop = new Backdrop(
             nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         backdrop->setAttribute(Qt::WA_ShowWithoutActivating);
         backdrop->setWindowTitle(QStringLiteral("Velmora 3rd STORY"));
